When a recalculation faults because another field in use, such as gamma_c, holds a text like "1,5", the state of the case blames a division by zero, root or overflow. It should name that Text1 field and say it is not a number, so the user knows what to correct.

Today `ricalcola` answers any `Fault` from the pass with one fixed text about a division by zero, the root of a negative number or a number too large. But `campo` reads a field through `strict`, which also raises a `Fault` when the text is not a number. In that case none of the three causes in the message applies, and the user is not told which field to look at. The pass tests with `is_numeric` only the text of the field that was left, so a bad text in a different field can probably get as far as this handler.

I want the handler to look for such a text before it falls back on the arithmetic explanation. Checking all the fields before the pass starts would also find it, but it would stop earlier and so change what a faulting pass has already written. `ricalcolo.h` promises that earlier steps keep their results, so I only change how the fault is explained. `ingressi_in_uso` gives the inputs read with the current load format, which avoids blaming an action that the other format would use. I also keep to `Text1` controls, because the opening's fields are read leniently and an unconfirmed entry there must not take the blame.

Take `gamma_c` holding "1,5" while another field is left. Under the present lines `interruzione` is the "calcolo interrotto" text. Under the new lines it is "non è un numero" and `interrotto` points to `gamma_c`. With `gamma_c` at "0" and every other text numeric, `fdiv` faults, the search finds nothing and the present text stays word for word.

If several texts are bad, the first one in the dump's order is named, and the next one appears once that is corrected. `completa_chiodi` still runs and the fault is still rethrown, so the caller's `protetto` sees what it sees today. A test should pin down both `gamma_c` cases, and also a non-numeric opening text alongside an arithmetic fault, which must still give the general message.

@@ -23,6 +23,19 @@
     f.ultimo.interrotto = &grandezza(d);
     f.ultimo.interruzione = perche;
     return false;
+}
+
+// Tells the state of the case why the pass faulted: the first input in use whose text is not a
+// number, or else the arithmetic. Only Text1 fields are searched: the opening's texts are read
+// leniently and cause no fault.
+void spiega_fault(CalcoTess& f) {
+    for (const Grandezza* g : ingressi_in_uso(f.Option3[0])) {
+        if (g->controllo.tipo != Controllo::Tipo::Text1 || is_numeric(f.testo(*g))) continue;
+        interrotto(f, static_cast<Dato>(g->controllo.indice), "non è un numero");
+        return;
+    }
+    f.ultimo.interruzione = "calcolo interrotto: un dato porta fuori campo (divisione per "
+                            "zero, radice di un numero negativo, numero troppo grande)";
 }
 
 // Keeps the service and the design actions in step; false when the axial force does not load
@@ -186,8 +199,7 @@
     try {
         if (passata(f, Index) && f.ultimo.interruzione.empty()) f.ultimo.ingressi = f.istantanea();
     } catch (const Fault&) {
-        f.ultimo.interruzione = "calcolo interrotto: un dato porta fuori campo (divisione per "
-                                "zero, radice di un numero negativo, numero troppo grande)";
+        spiega_fault(f);
         completa_chiodi(f);
         throw;
     }
